The SAUCE tests check the numbers parsed from a record, but not the title, author, group, date, font or flags that come with them. A wrong offset or length in any of these would go unnoticed. Please cover them, including a title padded with spaces or with NULs, and an author and group that use their full field, so that a misread record fails a test.

The existing field checks take a record built by sauce_record and compare numbers: width is 80, lines is 300 and comment_lines is 1. They stop there. SauceRecord also carries title, author, group, date, font and flags, and locate_art is what fills them in. If the parser read the author from one byte too far, those numeric checks would still pass, because none of them depends on the text part of the record.

sauce_record takes the width, the line count, the number of comment lines and the data type, but it has no parameter for the text fields or the flags. Extending it would mean changing the shared support header, which other converter tests probably use as well. I prefer a small local helper that takes a finished record and overwrites one fixed-width field, filling the rest of that field with a chosen padding character. Because the replacement always has exactly the field's width, the record stays 128 bytes long and the later fields keep their offsets. That matters, since the parser should only accept a whole record.

The values are chosen so that an error in a boundary shows up. Author and group each get 20 characters, upper-case letters for one and lower-case letters for the other. The two fields are adjacent, at offsets 42 and 62, so an author read one byte too long would end in "a", and a group read one byte too early would begin with "T". The date fills its 8 bytes and directly follows the group. The flags byte at 105 is set to SAUCE_FLAG_ICE_COLOURS combined with SAUCE_LETTER_SPACING_9, which is 0x05, so a flags member left at its default of 0 is caught too.

Padding needs its own attention. SauceRecord documents that trailing spaces and NULs are taken off the title, so I run the same record twice, once with each padding character in the title field. "Night train" has 11 characters in a 35-byte field. A parser that trimmed only spaces would return a 35-character string ending in 24 NULs in the second round, and the comparison would fail. The header states this trimming beside the title only, so author and group fill their fields and do not rely on it. The font is padded with NULs, and "IBM VGA50" is the expected result.

For an input of "ART", the end marker and such a record, the present checks have nothing to say about the text. With the new test, the length must be 3, the title "Night train", the date "19960401" and the flags 0x05. The test asserts that the record is present before it reads any member, because dereferencing an empty optional would be undefined behaviour. A trace message names the padding in use, so a failure shows which of the two rounds broke. The parser itself needs no change, as these expectations follow from the record layout and from what SauceRecord promises.

@@ -21,6 +21,14 @@
 // 128-byte record last.
 constexpr int ROWS = 4;
 const std::string END_MARK = "\x1a";
+
+// `record` with the `width` bytes at `offset` replaced by `text`, filled up with `padding`.
+std::string with_field(std::string record, size_t offset, size_t width, const std::string& text,
+                       char padding = '\0')
+{
+    record.replace(offset, width, text + std::string(width - text.size(), padding));
+    return record;
+}
 
 // Every cell after the first `art_cells` of row 1 is still a zero cell.
 void expect_only_art_drawn(const CellImage& image, int art_cells)
@@ -75,6 +83,33 @@
     EXPECT_EQ(extent.sauce->comment_lines, 1);
 }
 
+TEST(AnsiSauce, ReadsTheTextFieldsAndFlagsOfTheRecord)
+{
+    // Author and group fill their 20 bytes and lie side by side, so a field read a byte too long
+    // or too early picks up a letter of the other case.
+    const std::string author = "ABCDEFGHIJKLMNOPQRST";
+    const std::string group = "abcdefghijklmnopqrst";
+    constexpr uint8_t flags = SAUCE_FLAG_ICE_COLOURS | SAUCE_LETTER_SPACING_9;
+    for (const char padding : {' ', '\0'}) {
+        SCOPED_TRACE(padding == ' ' ? "title padded with spaces" : "title padded with NULs");
+        std::string record = with_field(sauce_record(80, 1), 7, 35, "Night train", padding);
+        record = with_field(record, 42, 20, author);
+        record = with_field(record, 62, 20, group);
+        record = with_field(record, 82, 8, "19960401");
+        record = with_field(record, 105, 1, std::string(1, static_cast<char>(flags)));
+        record = with_field(record, 106, 22, "IBM VGA50");
+        const ArtExtent extent = locate_art(bytes_of("ART" + END_MARK + record));
+        EXPECT_EQ(extent.length, 3u);
+        ASSERT_TRUE(extent.sauce.has_value());
+        EXPECT_EQ(extent.sauce->title, "Night train");
+        EXPECT_EQ(extent.sauce->author, author);
+        EXPECT_EQ(extent.sauce->group, group);
+        EXPECT_EQ(extent.sauce->date, "19960401");
+        EXPECT_EQ(extent.sauce->flags, flags);
+        EXPECT_EQ(extent.sauce->font, "IBM VGA50");
+    }
+}
+
 TEST(AnsiSauce, TakesAFileWithoutAWholeRecordAsArt)
 {
     // The cut leaves 100 of 128 bytes with the SAUCE tag still in front, so the tag alone must not
